The demo payment host stamps its answers with the clock's date and time, so the same payment message sent twice comes back with different bytes. A test that goes through the socket therefore cannot compare a whole answer or expect a known approval number. Let whoever starts the host set the environment variable PAY_HOST_NOW to a local time such as 2025-03-07T14:05:09, and have payment answers carry that time. With the variable unset or empty, the clock counts as today. A value that cannot be read should also leave the clock in use, with a complaint on standard error.

In serve, a payment message goes to AnswerPayment with QDateTime::currentDateTime() as its second argument. That value ends up in the answer itself. The approval number in tokens[4] contains the month and day, and tokens[5] holds the time down to the second. The same request therefore yields different bytes as soon as the second changes, and a different approval number once the day changes.

AnswerPayment already takes the time as a parameter, so a test that calls it directly can pass any moment it likes. A client that talks to the running host over TCP has no such choice, because serve always asks the clock. Such a client has to cut the time-dependent tokens out before it compares anything, which is awkward in exactly the setting the demo host exists for. What is missing is a way to choose the time from outside the process.

I use an environment variable because serve can pick it up without any change to its signature or to the class. A command-line option would need the program's entry point to hand a value to PayHost, which means a new member in the header. A field in the request frame would be worse, since that frame is shared with the network library and should not grow for the sake of tests. Another special amount, as used for the short and the silent answer, would mix the question of when with the question of what outcome, and it would turn an amount that is approved now into something else.

The lookup goes into a small function, answerTime, next to the other helpers in the anonymous namespace. It reads PAY_HOST_NOW each time a payment message is served instead of keeping the first result. The cost is negligible for one message per connection, and a test that runs the host inside its own process can change the variable between two messages. The chosen time stands still: it does not advance from the given moment, because a moving time would bring back the difference between two answers.

Take an approved message with number "0042". Today, if it arrives on 7 March 2025 at 14:05:09, tokens[4] is "3003070042" and tokens[5] is "250307140509". One second later tokens[5] is "250307140510", and on the next day tokens[4] is "3003080042". With PAY_HOST_NOW set to 2025-03-07T14:05:09, the answer carries "3003070042" and "250307140509" whenever the message arrives. The value is read as local time, which is also what currentDateTime() gives, so the digits in the answer are those that were typed.

The value can also be wrong. With "2025-03-07 14:05:09", where a space replaces the T, fromString returns an invalid QDateTime. Passing that on would leave the date and time parts of the answer empty, so answerTime falls back to the clock instead. Doing so silently would leave someone puzzled about why the answers still vary, so it also writes a line to standard error that names the variable and quotes the value. Standard output is the wrong place for it, because tests read the MESSAGE and CONFIRM lines there. Since the variable is read per message, the complaint appears once for each payment message. A completion carries no time, so it never triggers the lookup. An unset or empty variable counts as no wish at all and gives the clock without any complaint.

Two comments have to follow. The one at the top says that the same message gets the same outcome apart from its date and time, which needs the new exception beside it. The one above the approval number should say that this token depends on the time as well, because that is the token a test is most likely to check.

A test should send one approved message twice with the variable set, and compare the two answers byte for byte as well as against the expected approval number. A second case should set an unreadable value and check that an answer with the current date still arrives and that standard output holds just the usual MESSAGE line. Runs that leave the variable unset behave as they do now, so existing tests should not notice the difference.

@@ -3,7 +3,9 @@
  * waits until the header and the whole payload are in the buffer, ReadPaymentRequest unpacks the
  * payload, AnswerPayment picks the outcome, and answerMessage lays out the bytes. Each exchange
  * ends with the connection closed, and nothing is remembered between messages, so the same message
- * gets the same outcome apart from its date and time.
+ * gets the same outcome apart from its date and time. The environment variable PAY_HOST_NOW, a
+ * local time like 2025-03-07T14:05:09, holds those still too, so that a test can compare whole
+ * answers.
  */
 #include "demo/pay_host/pay_host.h"
 
@@ -13,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr qint64 kShortAnswerAmount = 4444;
 constexpr qint64 kSilentAmount = 5555;
 constexpr int kAnswerTokens = 29;
+// Names the time that the answers carry instead of the clock's.
+constexpr char kNowVariable[] = "PAY_HOST_NOW";
 
 QByteArray cp949(const QString& text) {
     QStringEncoder encoder("windows-949");
@@ -39,6 +44,8 @@
     tokens[2] = "001";
     tokens[3] = request.number;
     // Number "0042" approved on 7 March gives "3003070042"; a refusal leaves this token empty.
+    // Like tokens 1 and 6 it depends on now, so it changes from day to day unless PAY_HOST_NOW
+    // holds the time still.
     tokens[4] =
         approved ? "30" + now.toString(QStringLiteral("MMdd")).toLatin1() + request.number : QByteArray();
     tokens[5] = now.toString(QStringLiteral("yyMMddhhmmss")).toLatin1();
@@ -75,6 +82,25 @@
         return;
     r->amount = tokens[field10 + 1].toLongLong();
     r->signRequired = tokens[field10 + 8] == "Y";
+}
+
+// The time for the next answer: what PAY_HOST_NOW says, or the clock when it is unset or empty.
+// The variable is read for each message, so a test in the same process can change it in between.
+QDateTime answerTime() {
+    const QString wanted = qEnvironmentVariable(kNowVariable);
+    if (wanted.isEmpty())
+        return QDateTime::currentDateTime();
+    // Read as local time, like the clock's. It stands still: every answer gets the same moment.
+    const QDateTime fixed =
+        QDateTime::fromString(wanted, QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+    if (fixed.isValid())
+        return fixed;
+    // An invalid time would leave the answer's date tokens empty, so the clock steps in. The
+    // complaint goes to standard error, because tests read the lines on standard output.
+    QTextStream err(stderr);
+    err << kNowVariable << " is not a time like 2025-03-07T14:05:09, using the clock: " << wanted
+        << Qt::endl;
+    return QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -153,7 +179,7 @@
         reply = "OK";
     } else {
         const PaymentRequest request = ReadPaymentRequest(payload);
-        const PaymentAnswer answer = AnswerPayment(request, QDateTime::currentDateTime());
+        const PaymentAnswer answer = AnswerPayment(request, answerTime());
         out << "MESSAGE " << request.number << ' ' << request.amount << ' '
             << (answer.answer ? (answer.code.isEmpty() ? QByteArray("SHORT") : answer.code)
                               : QByteArray("SILENT"))
